The printed pay tables give the reader no way to point at a row. The category table leaves out the category's Code, although that Code is what is chosen on a person's row. The matrix, family and qualification tables print their rules without any number, so two people comparing a long print have to read out all the conditions. Please print a number with every row of these four tables, with a heading: the Code in the category table, and the rule's position, counted from 1, in the others. The flat table's print, the existing columns and the row heights should stay as they are.

The four tables with several rows are drawn over one shared frame. withGrid sets up the rules, the amount column with its heading, and the page number, and each layout then adds its own conditions. Nothing in that frame identifies a row. A reader sees conditions and an amount, and the only way to refer to a line is to repeat its conditions.

The category table is the clearest case. Its rows already carry the Code, and the comment above categoryTableLayout says outright that no field shows it. Yet the Code is what is chosen on a person's row, so the paper omits the one value that links it to the personnel data. For the matrix, family and qualification tables the gap is slightly different. The design tables number their rules 1, 2, ... when a version is saved, but allowanceColumns covers only the columns the design screen enters, so that number probably never reaches the rows read here.

I want one rule for all four tables. The number is a column of the printed data named 番号, and the grid shows it. In the category table it holds the Code. In the other tables it holds the position of the rule in the version, counted from 1. The position is a sound stand-in for the stored number because payTableRowsAt delivers the rule tables ordered by Code, and saving numbers them in sequence. If older stored data has gaps in its Codes, the print would close them, which I accept because the print then agrees with the order in which the rules are read.

The alternative the code suggests is to bind the category's field directly to its existing Code column and treat the rule tables separately. That would avoid holding the Code twice in the category's rows, but the grid would then need a column name from each layout as well as a place. With a single column name the grid can create both controls itself, and only the filling code has to know where the number comes from. A duplicated short text per row costs nothing that matters.

The filling code recognises the Code by its type, CellType::Code, and not by comparing the column's name. The type is documented as the category's Code, so it states exactly what I am looking for. When no column has that type, the index stays at -1 and the position is used. No branch on the table kind is needed, and the filling code keeps working from the column descriptions as it does today.

Placement needs care because the bands must keep their heights. In the low bands the first condition starts at 750 and the grid's left rule stands at 160. A heading at 240 with a width of 450 ends at 690, which fits between them. The number itself gets a box of 375, right-aligned, ending at 615. The category, family and qualification tables can share that place, so I put it in one small helper, lowBandNumber, that takes only the heading.

The matrix has no such free strip, since its first cells start at 280. Its cells are stacked at 60, 270, 480, 690 and 900, and the first stack ends with the education level at 690. The slot at 280 and 900 is therefore free. With a height of 210 the text ends at 1110, inside the band of 1170. The heading takes the same parenthesised form as the matrix's other headings and the same width of 1440.

Control names have to stay unique within a report, because captions are set by name. The matrix uses Label24 and Text19 as its last names, so the grid can take Label25 and Text20 in every layout without a clash. The comment in withGrid that lists the grid's own names has to include them and say where the layouts' numbering stops. Otherwise the next person to add a matrix condition would pick exactly those names.

The data side changes in payTableReport, which at present builds the column names, reads the masters and swaps the codes, all inline. Numbering would be one more duty in that function, so I move the building of the rows into a helper called printedRows and leave payTableReport to choose the layout, attach the data and fill the captions. The layout is still chosen before printedRows runs, so a kind without a table still throws before anything is read. The comment in the family layout that credits payTableReport with naming the choice columns must name the helper instead.

I append 番号 after the table's own columns. Every existing column keeps its index as well as its name, which matters if anything reads the report's data by position. The flat table's rows receive the extra column too, but its layout does not use the grid and has no field bound to it, so nothing new prints. That is the same situation as the category's Code today, which is in the rows without being shown.

Take a category row with Code 3, 支給区分 "部長" and 金額 50000. Today its values are "3", "部長" and "50000", and the paper shows 部長 and 50,000. With the change the values are "3", "部長", "50000" and "3", and the paper shows 3 under the heading Code, then 部長 and 50,000 where they stand now. If the version holds Codes 5 and 3 in that stored order, the print shows 5 and then 3, not 1 and 2.

Now take the second rule of a family allowance, with 下限 empty, 上限 18 and 金額 5000. Today the line shows the relation, the three conditions, the upper age and 5,000, with nothing to tell it apart from the rule above except those values. With the change it begins with 2 under 番号. The count starts afresh for each report and increases once per row, so it runs on across page breaks and does not restart on the second page.

A version with no rows needs no special case. The loop does not run, so no number is made and the data stays empty, which the flat-table test relies on when it checks data.empty(). One consequence does need attention: layout throws a Failure for a field bound to a column the rows lack, so code that fills one of the four gridded layouts by hand would have to supply 番号. The allowance choice and the wage-table catalogue both go through the filling functions, so they get the column without any change.

A test should lay out a category version whose Codes are neither consecutive nor sorted and expect Text20 to print exactly those Codes in stored order. A second should lay out a matrix, family or qualification version with at least three rules and expect "1", "2", "3". It is also worth checking that Label25 reads Code in the category table and that the existing fields of a row still print their present texts. Finally, a flat table should have no Text20 text at all.

@@ -29,10 +29,30 @@
     return r;
 }
 
-// The ruled two-column table of layouts B to E: conditions from 160 to 6800, the amount from
-// 6800 to 8880. Returns the page header and the detail for the layout's own columns.
+// The column of the printed rows that holds a row's number. The design tables have no column of
+// this name: printedRows adds it, and the grid's number field is bound to it.
+QString rowNumberColumn() {
+    return QStringLiteral("番号");
+}
+
+// Where a grid prints the row number: the heading in the page header, and the number at the same
+// place in the detail.
+struct RowNumberPlace {
+    QString heading;
+    int left, top, headingWidth;
+};
+
+// The place in the low bands of layouts B, D and E: between the left rule at 160 and the first
+// condition at 750.
+RowNumberPlace lowBandNumber(const QString& heading) {
+    return {heading, 240, 100, 450};
+}
+
+// The ruled two-column table of layouts B to E: the row number and the conditions from 160 to
+// 6800, the amount from 6800 to 8880. Returns the page header and the detail for the layout's own
+// columns.
 std::pair<report::Section*, report::Section*> withGrid(report::Report& r, int bandHeight, int amountTop,
-                                                       int pageNumberLeft) {
+                                                       int pageNumberLeft, const RowNumberPlace& number) {
     // The rules start at 160 and run 8720, so they end at 8880, on the right-hand vertical line.
     // amountTop centres a 210-high text in the band: (410 - 210) / 2 = 100 for the low bands,
     // (1170 - 210) / 2 = 480 for the matrix.
@@ -41,9 +61,9 @@
     page.vline(QStringLiteral("Line7"), 160, 0, bandHeight);
     page.vline(QStringLiteral("Line8"), 6800, 0, bandHeight);
     page.vline(QStringLiteral("Line9"), 8880, 0, bandHeight);
-    // Label6, Label7 and Text2 are taken by the grid. The layouts number their own controls around
-    // them (Label5, then Label8 onwards; Text1, then Text3 onwards) to keep names unique for the
-    // lookup by name.
+    // Label6, Label7, Label25, Text2 and Text20 are taken by the grid. The layouts number their own
+    // controls around them (Label5, then Label8 to Label24; Text1, then Text3 to Text19) to keep
+    // names unique for the lookup by name.
     page.label(QStringLiteral("Label6"), 7470, amountTop, 915, 210, QStringLiteral("金　　　　額")).center();
     auto& detail = r.add(report::Band::Detail, bandHeight);
     detail.hline(QStringLiteral("Line2"), 160, 0, 8720);
@@ -51,6 +71,10 @@
     detail.vline(QStringLiteral("Line5"), 6800, 0, bandHeight);
     detail.vline(QStringLiteral("Line6"), 8880, 0, bandHeight);
     detail.field(QStringLiteral("Text2"), 7365, amountTop, 1140, 210, QStringLiteral("金額"), QStringLiteral("#,##0")).right();
+    // The number has a narrow right-aligned box at the left of its place, so that the digits of
+    // all rows line up.
+    page.label(QStringLiteral("Label25"), number.left, number.top, number.headingWidth, 210, number.heading);
+    detail.field(QStringLiteral("Text20"), number.left, number.top, 375, 210, rowNumberColumn()).right();
     auto& footer = r.add(report::Band::PageFooter, 840);
     footer.label(QStringLiteral("Label7"), pageNumberLeft, 570, 1980, 210, QStringLiteral("- %p -"));
     // Each detail row draws only its top rule, so the last row needs this one to close the table
@@ -60,6 +84,48 @@
     // The pointers lead into r's own sections. page and detail are also held across the later add
     // calls, so add must not move sections that already exist.
     return {&page, &detail};
+}
+
+// The rows of the item's version as the layouts' fields read them: the columns of
+// allowanceColumns with choice codes swapped for master names, and the row number after them.
+report::Rows printedRows(const QSqlDatabase& db, PaySide side, AllowanceKind kind, const QString& item,
+                         const QDate& date) {
+    const QVector<AllowanceColumn>& columns = allowanceColumns(kind);
+    // The print's columns: the master's name column for a choice (続柄グループ, 扶養, ...), the
+    // table's own column otherwise.
+    QStringList names;
+    // Indexed like columns, with an empty hash where the column is not a choice. Each master is
+    // read once here, not once per row, with the names that apply on the version's date.
+    QVector<QHash<QString, QString>> masterNames(columns.size());
+    // The category's Code, which is the number its rows are known by; -1 in the other kinds.
+    int codeColumn = -1;
+    for (int c = 0; c < columns.size(); ++c) {
+        const bool isChoice = columns[c].type == CellType::Choice;
+        names << (isChoice ? columns[c].masterName : columns[c].name);
+        if (isChoice) masterNames[c] = allowanceChoiceNames(db, columns[c], date);
+        if (columns[c].type == CellType::Code) codeColumn = c;
+    }
+    // Last, so that the table's own columns keep their places. The flat layout has no field for
+    // it and prints no number.
+    names << rowNumberColumn();
+    report::Rows rows(names);
+    int position = 0;
+    for (const AllowanceRow& row : payTableRowsAt(db, side, kind, item, date)) {
+        ++position;
+        QVariantList values;
+        // payTableRowsAt returns cells in the order of allowanceColumns, so index c means the same
+        // column in the row, in masterNames and in names. A family row becomes 続柄グループ, 扶養, 同居, 障害,
+        // 下限, 上限, 金額, 番号.
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString value = row.value(c);
+            // An amount is numeric text, which the amount fields format as its number.
+            values << (columns[c].type == CellType::Choice ? masterNames[c].value(value) : value);
+        }
+        // The rule tables come in the order of their rules, so the position numbers the rule.
+        values << (codeColumn >= 0 ? row.value(codeColumn) : QString::number(position));
+        rows.append(values);
+    }
+    return rows;
 }
 
 report::Report layoutOf(AllowanceKind kind) {
@@ -95,11 +161,11 @@
     return r;
 }
 
-// The rows also carry the category's Code, but no field here shows it; only 支給区分 and the grid's 金額
-// print.
+// The row number of this table is the category's Code, the one chosen on a person's row, so its
+// heading says Code and not 番号.
 report::Report categoryTableLayout() {
     report::Report r = withHeader();
-    auto [page, detail] = withGrid(r, 410, 100, 4300);
+    auto [page, detail] = withGrid(r, 410, 100, 4300, lowBandNumber(QStringLiteral("Code")));
     page->label(QStringLiteral("Label5"), 2835, 100, 1125, 210, QStringLiteral("区　　　　分")).center();
     detail->field(QStringLiteral("Text1"), 750, 100, 3825, 210, QStringLiteral("支給区分"));
     return r;
@@ -107,7 +173,9 @@
 
 report::Report matrixTableLayout() {
     report::Report r = withHeader();
-    auto [page, detail] = withGrid(r, 1170, 480, 4300);
+    // The cells leave no room at the left rule, so the row number takes the free fifth line of the
+    // first stack of conditions, under 最終学歴.
+    auto [page, detail] = withGrid(r, 1170, 480, 4300, {QStringLiteral("（番号）"), 280, 900, 1440});
     struct Cell {
         const char* heading;
         const char* field;
@@ -153,10 +221,10 @@
 
 report::Report familyAllowanceTableLayout() {
     report::Report r = withHeader();
-    auto [page, detail] = withGrid(r, 410, 100, 4305);
+    auto [page, detail] = withGrid(r, 410, 100, 4305, lowBandNumber(QStringLiteral("番号")));
     page->label(QStringLiteral("Label5"), 750, 100, 1460, 210, QStringLiteral("（続柄区分）"));
     // The field is bound to 続柄グループ, the master's name column, and not to the table's own 続柄グループ区分,
-    // because payTableReport names a choice column after its master's name column. 扶養, 同居 and 障害
+    // because printedRows names a choice column after its master's name column. 扶養, 同居 and 障害
     // follow the same rule; 下限 and 上限 are numbers and keep the table's names.
     detail->field(QStringLiteral("Text1"), 750, 100, 1440, 210, QStringLiteral("続柄グループ"));
     page->label(QStringLiteral("Label8"), 2440, 100, 720, 210, QStringLiteral("（扶養）"));
@@ -178,7 +246,7 @@
     report::Report r = withHeader();
     // Both conditions are choices whose master name column is spelled like the table's own column,
     // so these field names match the data columns directly.
-    auto [page, detail] = withGrid(r, 410, 100, 4300);
+    auto [page, detail] = withGrid(r, 410, 100, 4300, lowBandNumber(QStringLiteral("番号")));
     page->label(QStringLiteral("Label5"), 750, 100, 1125, 210, QStringLiteral("（資格・免許）"));
     detail->field(QStringLiteral("Text1"), 750, 100, 2640, 210, QStringLiteral("資格・免許"));
     page->label(QStringLiteral("Label8"), 3980, 100, 1420, 210, QStringLiteral("（業務必要性）"));
@@ -203,32 +271,7 @@
     // Choosing the layout first makes a kind without a table throw before anything is read from
     // the database.
     report::Report r = layoutOf(kind);
-    const QVector<AllowanceColumn>& columns = allowanceColumns(kind);
-    // The print's columns: the master's name column for a choice (続柄グループ, 扶養, ...), the
-    // table's own column otherwise.
-    QStringList names;
-    // Indexed like columns, with an empty hash where the column is not a choice. Each master is
-    // read once here, not once per row, with the names that apply on the version's date.
-    QVector<QHash<QString, QString>> masterNames(columns.size());
-    for (int c = 0; c < columns.size(); ++c) {
-        const bool isChoice = columns[c].type == CellType::Choice;
-        names << (isChoice ? columns[c].masterName : columns[c].name);
-        if (isChoice) masterNames[c] = allowanceChoiceNames(db, columns[c], date);
-    }
-    report::Rows rows(names);
-    for (const AllowanceRow& row : payTableRowsAt(db, side, kind, item, date)) {
-        QVariantList values;
-        // payTableRowsAt returns cells in the order of allowanceColumns, so index c means the same
-        // column in the row, in masterNames and in names. A family row becomes 続柄グループ, 扶養, 同居, 障害,
-        // 下限, 上限, 金額.
-        for (int c = 0; c < columns.size(); ++c) {
-            const QString value = row.value(c);
-            // An amount is numeric text, which the amount fields format as its number.
-            values << (columns[c].type == CellType::Choice ? masterNames[c].value(value) : value);
-        }
-        rows.append(values);
-    }
-    r.data = rows;
+    r.data = printedRows(db, side, kind, item, date);
     setTableHeader(r, title, date, companyName);
     if (kind == AllowanceKind::Matrix) {
         const QStringList titles = freeItemTitles(db);
